Setting an option back to its default value is awkward today. A user who writes to the options file or uses the `options` command has to know the number behind each default. For a window position that number is -2147483648, which nobody remembers. We want `default` accepted as the value of any switch or number, for example `frame_x=default`, so that the field takes the value a fresh set of options has. The bookmark file option keeps treating that word as a path. Unknown names, decimal numbers and other bad values must give the same results as now.

A switch or number has only one accepted text form at the moment. Once `option_set` has dealt with `tl_file` and rejected names that are no field, it hands the text to `parse_number`, and whatever that refuses comes back as `OPTION_BAD_VALUE`. There is no way to say "whatever the program would choose", so anyone who wants that has to find the number and type it.

That is hardest for the frame fields. `FRAME_DEFAULT` is 0x80000000 stored in an `int32_t`, so its decimal form is -2147483648. It means that the system places the window, but nothing in the number suggests so. The column widths and the status timer are easier to type, yet their defaults still have to be looked up in the source. A single word that works for every switch and number removes that step.

The defaults already have one home, `options_init`, which fills an `Options` completely. I take them from there and do not add a column of default values to the tables in this file. A second copy would work on the first day, but it could drift as soon as somebody changed a default in one place only. With `options_init` as the source, `default` means exactly what a fresh `Options` holds.

`options_init` also wants the running program's path, because it derives `tl_file` from its folder. `option_set` has no such path and cannot ask for one without a new signature. The derived path is never copied in this operation, so any well-formed path is enough. I build a short one from `OS_PATH_SEPARATOR` instead of passing an empty string, because the function is documented to receive a full path and I do not want to depend on how it treats text without a folder. That constant comes from `core/os.h`, which I include directly, although `core/mem.h` already pulls it in.

For the same reason `tl_file` stays outside the feature. Its branch comes first in `option_set` and returns before any other value handling, so `default` remains an ordinary file name there. This is also the safe reading, since a bookmark file may really be called that. The Windows registry loader passes its stored path through `option_set` too, and it must keep getting that path back unchanged.

Numbers are simple to reset. `number_field` returns a pointer into whichever `Options` it is given, so I can look up the same name in the defaults and in the target and copy one `int32_t`. The switches are harder, because they are bit-fields and have no address. Today they are reached through two parallel chains of `strcmp`, one in `switch_value` for reading and one in `set_switch` for writing, and each chain repeats all eight names.

The existing helpers could almost do the job: read the default through `switch_value` and write it with `set_switch`. The catch is `auto_check`, which has two bits, while `switch_value` reduces any non-zero value to 1. If its default were 2 or 3, the reset would store 1. That still counts as on, but it is not the default that `options_init` wrote. I want the reset to copy the stored bits exactly.

A third chain that copies each bit-field from one `Options` to another would solve that, but it would also list the eight names a third time. A new switch would then need three matching additions, and a forgotten one would fail silently. I prefer to replace both chains with one table, in which each entry holds the name, a function that reads the bits and a function that writes them. This mirrors the table in `number_field`, and a lambda without captures converts to a plain function pointer, so no supporting machinery is needed.

The new table must not change what the present functions report. `switch_value` keeps its signature and its -1 for a name that is no switch, and it compares the bits with zero, so `auto_check` still reads as 0 or 1. `option_set_number` still writes `value != 0`, only now through the table entry. A registry value of 3 for `auto_check` is therefore stored as 1, as it is today. The raw bits matter only when a default is copied.

The order of checks in `option_set` matters as well. The test for the word goes after the name check and before `parse_number`. Take `frame_z` with `default`: the name is no field, so the result is `OPTION_UNKNOWN` now and stays `OPTION_UNKNOWN`. Take `col_width_0` holding 640 with `default`: today the call returns `OPTION_BAD_VALUE` and the field keeps 640. With the new check it returns `OPTION_SET`, and the field holds the default, which is probably the 200 that the geometry check also falls back to.

I match the word exactly, in lower case. `Default` or the word with a trailing space still goes on to `parse_number`, so it is refused as before. Field names are compared just as strictly with `strcmp`, and a looser rule for one value would look out of place. Decimal values never equal the word, so their path is untouched, and an empty value also still reaches `parse_number`.

The natively built program reads its options file through `options_from_text`, which sets each field with `option_set`, so a `default` line works there without further work and counts as a field taken. The `options` command calls `option_set` as well and treats any result other than `OPTION_SET` as a failure, so it accepts the word too. The registry loader hands its numbers to `option_set_number` and never meets the word.

Output stays numeric. Once the word has been resolved, the field holds a plain value, and nothing remembers that it was written as `default`. A file saved afterwards therefore contains the number, and the saved format stays what it is. I say this in the comment at the top of the file, because somebody who writes `frame_x=default` by hand may wonder why the word is gone after the next save.

A test should compare against `options_init` and not against literal numbers. It can change every switch and number away from its default, set each one to `default`, and expect `OPTION_SET` and the value of a freshly initialised `Options`, while the neighbouring fields keep theirs. It should also pin that `tl_file` stores the word as text, that an unknown name gives `OPTION_UNKNOWN`, and that `Default` is a bad value which leaves the field alone. For the table, setting each switch to 0 and to 5 and reading back 0 and 1 would catch an entry whose two functions are wired to different bit-fields.

@@ -1,4 +1,6 @@
-// The Options as "name=value" text.
+// The Options as "name=value" text. The value of a switch or number is a decimal number or the
+// word "default", which stands for what options_init gives the field. The word is resolved when
+// it is read, so the text written back always has the number.
 #include "session/options_text.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <string.h>
 
 #include "core/mem.h"
+#include "core/os.h"
 #include "core/vstr.h"
 
 // options_to_text writes the lines in this order and stops at the null; every name here is a
@@ -37,7 +40,7 @@
 static int32_t *number_field(Options *o, const char *name)
 {
     // Pointers to members let one table serve any Options; bit-fields cannot have them, so the
-    // switches go by name below.
+    // switches have a table of functions in find_switch.
     struct Field {
         const char *name;
         int32_t Options::*field;
@@ -53,32 +56,47 @@
     return nullptr;
 }
 
-// Switches are bit-fields: read and written through their names. -1 for a
-// name that is no switch.
+// Switches are bit-fields: each is read and written through a pair of functions. get gives the
+// bits as they are stored, which for the two bits of auto_check may be more than 1.
+struct SwitchField {
+    const char *name;
+    unsigned (*get)(const Options *o);
+    void (*set)(Options *o, unsigned bits);
+};
+
+// The switches by name; null for a name that is no switch.
+static const SwitchField *find_switch(const char *name)
+{
+    static const SwitchField switches[] = {
+        {"partial_match", [](const Options *o) -> unsigned { return o->partial_match; },
+         [](Options *o, unsigned bits) { o->partial_match = bits; }},
+        {"case_sens", [](const Options *o) -> unsigned { return o->case_sens; },
+         [](Options *o, unsigned bits) { o->case_sens = bits; }},
+        {"implied_or", [](const Options *o) -> unsigned { return o->implied_or; },
+         [](Options *o, unsigned bits) { o->implied_or = bits; }},
+        {"auto_launch", [](const Options *o) -> unsigned { return o->auto_launch; },
+         [](Options *o, unsigned bits) { o->auto_launch = bits; }},
+        {"backup", [](const Options *o) -> unsigned { return o->backup; },
+         [](Options *o, unsigned bits) { o->backup = bits; }},
+        {"auto_rescan", [](const Options *o) -> unsigned { return o->auto_rescan; },
+         [](Options *o, unsigned bits) { o->auto_rescan = bits; }},
+        {"auto_check", [](const Options *o) -> unsigned { return o->auto_check; },
+         [](Options *o, unsigned bits) { o->auto_check = bits; }},
+        {"tooltips", [](const Options *o) -> unsigned { return o->tooltips; },
+         [](Options *o, unsigned bits) { o->tooltips = bits; }},
+    };
+    for (const SwitchField &s : switches)
+        if (strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// The switch called name as 0 or 1; -1 for a name that is no switch.
 static int switch_value(const Options *o, const char *name)
 {
-    if (!strcmp(name, "partial_match")) return o->partial_match;
-    if (!strcmp(name, "case_sens")) return o->case_sens;
-    if (!strcmp(name, "implied_or")) return o->implied_or;
-    if (!strcmp(name, "auto_launch")) return o->auto_launch;
-    if (!strcmp(name, "backup")) return o->backup;
-    if (!strcmp(name, "auto_rescan")) return o->auto_rescan;
+    const SwitchField *s = find_switch(name);
+    if (!s) return -1;
     // auto_check has two bits; any non-zero value reads as 1.
-    if (!strcmp(name, "auto_check")) return o->auto_check != 0;
-    if (!strcmp(name, "tooltips")) return o->tooltips;
-    return -1;
-}
-
-static void set_switch(Options *o, const char *name, unsigned on)
-{
-    if (!strcmp(name, "partial_match")) o->partial_match = on;
-    if (!strcmp(name, "case_sens")) o->case_sens = on;
-    if (!strcmp(name, "implied_or")) o->implied_or = on;
-    if (!strcmp(name, "auto_launch")) o->auto_launch = on;
-    if (!strcmp(name, "backup")) o->backup = on;
-    if (!strcmp(name, "auto_rescan")) o->auto_rescan = on;
-    if (!strcmp(name, "auto_check")) o->auto_check = on;
-    if (!strcmp(name, "tooltips")) o->tooltips = on;
+    return s->get(o) != 0;
 }
 
 int option_set_number(Options *o, const char *name, int32_t value)
@@ -87,8 +105,8 @@
     // Numbers are stored as given, with no range check; a switch takes 1 for any non-zero value.
     if (field)
         *field = value;
-    else if (switch_value(o, name) >= 0)
-        set_switch(o, name, value != 0);
+    else if (const SwitchField *s = find_switch(name))
+        s->set(o, value != 0);
     else
         return OPTION_UNKNOWN;
     return OPTION_SET;
@@ -105,8 +123,28 @@
     return 1;
 }
 
+// Gives the switch or number called name the value it has after options_init; the other fields
+// stay as they are. OPTION_SET, or OPTION_UNKNOWN for tl_file and for a name that is no field.
+static int set_default(Options *o, const char *name)
+{
+    // options_init needs the program's path for tl_file alone, which is not copied from here, so
+    // any well-formed path does.
+    const char exe_path[] = {OS_PATH_SEPARATOR, 't', 'l', 0};
+    Options defaults;
+    options_init(&defaults, exe_path);
+    int32_t *field = number_field(o, name);
+    if (field)
+        *field = *number_field(&defaults, name);
+    else if (const SwitchField *s = find_switch(name))
+        s->set(o, s->get(&defaults));
+    else
+        return OPTION_UNKNOWN;
+    return OPTION_SET;
+}
+
 int option_set(Options *o, const char *name, const char *value)
 {
+    // Any text is a path here, "default" too: a file may have that name.
     if (!strcmp(name, "tl_file")) {
         // A path that does not fit is refused rather than cut, which would
         // name another file.
@@ -118,6 +156,8 @@
     // The name is checked before the value, so an unknown name with a bad value gives
     // OPTION_UNKNOWN.
     if (!number_field(o, name) && switch_value(o, name) < 0) return OPTION_UNKNOWN;
+    // The word is matched exactly; "Default" is a bad value.
+    if (!strcmp(value, "default")) return set_default(o, name);
     if (!parse_number(value, &n)) return OPTION_BAD_VALUE;
     return option_set_number(o, name, n);
 }
